`GrpByName` treats each slash in its text as a level separator. A user group whose own name contains a slash, such as "Офис/Склад", can be created but not looked up, either by that name or by its path from the root. `dbadmin add-user` therefore cannot put a person into such a group. The lookup should find these groups both ways, still ignoring case and spaces around the parts. Any text that finds a group today must keep finding the same one. If several slash-named groups fit, the usual error about several matches should appear instead of "not found".

`GrpByName` splits its argument at every slash and walks the tree with the parts. As soon as there is more than one part, `path` is true and the part at index `ADepth` is what the group at that depth has to be called. That is right as long as no caption contains a slash. A caption that does contain one between two words spans two or more parts, and a comparison of one part per level can never match it.

Such captions are legal. `checkedGrpName` trims the name and refuses an empty one, and its comment speaks only of trimming and of names made of spaces. So an administrator can name a group "Офис/Склад", and then no text leads `GrpByName` to it. This matters outside the rights window, because the add-user command turns the group it is given into a key through `GrpByName` and has no other way to reach the group from its name.

Take a root "Корень" with one child captioned "Офис/Склад". For the input "Корень/Офис/Склад" the present lines give three parts. The root matches "Корень" at depth 0, but depth 1 wants "Офис", which is not the child's caption, so `found` stays empty and the error says the group is not found. For the input "Офис/Склад" there are two parts, depth 0 wants "Офис", the root is "Корень", and the walk ends at once with the same error.

One option is to refuse slashes in `checkedGrpName`. That does nothing for groups already stored, and it takes away a name that users can give today. Another option is an escape sequence in the argument, but then whoever types the command has to learn a syntax that appears nowhere in the group tree. I prefer to let the caption decide how many parts it covers, so that the user types the name exactly as the tree shows it.

To do that, both sides need the same splitting. I move it into `slashParts`, which skips empty parts exactly as the present call does and trims each remaining part. The walk trims `want` itself today, so handing it parts that are already trimmed gives it the same strings. A part made only of spaces stays in the list as an empty string and is not dropped, because dropping it would make "a/ /b" mean "a/b", which it does not mean now.

`captEnd` then checks whether the parts of a group's caption stand in the text from a given position, ignoring case, and returns the position after them, or -1. With it, `slashedByPath` descends from the root and consumes as many parts per level as each caption has. `slashedByName` looks at every group and accepts one whose caption uses up the whole text. In the example, the path search moves from position 0 to 1 at the root and from 1 to 3 at the child, and 3 is the number of parts, so the child is found. For "Офис/Склад" the path search fails at the root, and the name search then accepts the child because its caption ends at 2 of 2.

The order of the searches is what protects current callers. The existing walk runs first, and the two new searches run only while `found` is empty. Suppose the root has a group "Офис" with a subgroup "Склад" and also a direct child captioned "Офис/Склад". "Корень/Офис/Склад" still means the nested "Склад", as it does today, and does not become ambiguous. The slash-named group is then still reachable by its bare name "Офис/Склад", because the ordinary walk fails at a root called "Корень". Merging everything into one search would be shorter, but it would turn this working path into an error.

The path search also goes before the name search, because a text with slashes is read as a path from the root first, and that reading should keep priority. If the path search finds something, the name search does not run, so a group cannot enter `found` twice through both of them.

Several matches need no code of their own. Two groups captioned "Офис/Склад" under different parents both end up in `found` when only the name is given, and the check after the search, whose comment asks the caller for the full path from the root, handles them. What a caller notices is that this text raises the error about several groups where it used to raise the one about a missing group. The full path then separates the two. One odd case remains undecidable: "A/B" with a child "C" next to "A" with a child "B/C" under the same root. The full path fits both, and refusing to choose is the right answer there.

A caption made only of slashes has no parts. `captEnd` returns -1 for it explicitly; otherwise it would match at any position without consuming anything, and the path search would slip through that level to its children. The upper bound is checked before any comparison, so "Корень/Офис" does not run past the end of the parts when it meets "Офис/Склад", and it does not match the group by half its name either. An empty text, or one of only slashes, still searches nothing, since all three searches sit under the existing condition on `parts`.

Because both sides go through `slashParts`, spacing around a slash does not matter in the new searches: a group stored as "Офис / Склад" is found by "офис/склад". The reverse effect is that a caption with a trailing slash, such as "Склад/", can be found by "Склад" when no group bears exactly that name. I accept this, since the ordinary walk has already had its chance by then.

A test should add a group "Офис/Склад" under the root and expect its id for the bare name, for the full path and for a spelling in another case with spaces around the slash. It should also create the nested "Офис" and "Склад" beside it and expect the full path to return the nested group. Finally, a second "Офис/Склад" under another parent should make the bare name raise the error about several groups, while each full path that fits only one group still resolves. The signature of `GrpByName` stays as it is, so the add-user command needs no change.

@@ -3,7 +3,8 @@
  * moving, deleting and finding groups of USRGRP. User operations wrap their reads and writes in
  * InChangeTransaction, and the helpers firstRow and execSQL run on the change transaction, so the
  * reads see the writes already made. Group operations load a fresh TTreeGrp of USRGRP on each call
- * and let it renumber and store the tree. Deleting a user or group removes the dependent rights
+ * and let it renumber and store the tree. A group is found by its name or path even when captions
+ * contain slashes themselves. Deleting a user or group removes the dependent rights
  * rows with explicit deletes. When database accounts are enabled, it also queues the affected
  * users for a grant sync at the commit.
  */
@@ -97,6 +98,16 @@
     if (!r.found)
         RaiseErr(QStringLiteral("Пользователь не найден. Обновите список пользователей."));
     return r.values[0].toString();
+}
+
+// The parts of a group name or path between its slashes, each trimmed. Empty parts are skipped, so "a//b" and
+// "/a/b/" both mean "a/b"; a part of only spaces stays as an empty string.
+QStringList slashParts(const QString &AText)
+{
+    QStringList parts = AText.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
 }
 
 // The loaded group tree of USRGRP and one of its groups.
@@ -136,6 +147,7 @@
 QString checkedGrpName(const QString &AName)
 {
     // Returns the trimmed name, so "  Sales " is stored as "Sales"; a name of only spaces raises.
+    // A slash inside the name is allowed: GrpByName finds such groups too.
     const QString name = AName.trimmed();
     if (name.isEmpty())
         RaiseErr(QStringLiteral("Укажите название группы."));
@@ -148,6 +160,44 @@
     AIds << AItem->Id().toInt();
     for (const TTreeGrpItem *c : AItem->Children())
         subtreeIds(c, AIds);
+}
+
+// Matches the whole caption of a group, which may contain slashes, with AParts from position AFrom on. Returns the
+// position after the caption's parts, or -1 when they differ.
+int captEnd(const TTreeGrpItem *AItem, const QStringList &AParts, int AFrom)
+{
+    const QStringList capt = slashParts(AItem->Capt());
+    // A caption of only slashes has no parts and never matches.
+    if (capt.isEmpty() || AFrom + capt.size() > AParts.size())
+        return -1;
+    for (int i = 0; i < capt.size(); ++i)
+        if (AParts[AFrom + i].compare(capt[i], Qt::CaseInsensitive) != 0)
+            return -1;
+    return AFrom + int(capt.size());
+}
+
+// The groups whose path from AItem down gives exactly the parts from AFrom on. Each caption takes as many parts as
+// it has itself: "Root/A/B" leads to the child "A/B" of Root.
+void slashedByPath(TTreeGrpItem *AItem, const QStringList &AParts, int AFrom, QList<TTreeGrpItem *> &AFound)
+{
+    const int end = captEnd(AItem, AParts, AFrom);
+    if (end < 0)
+        return;
+    if (end == AParts.size()) {
+        AFound << AItem;
+        return;
+    }
+    for (TTreeGrpItem *c : AItem->Children())
+        slashedByPath(c, AParts, end, AFound);
+}
+
+// The groups at any depth whose caption alone gives all the parts.
+void slashedByName(TTreeGrpItem *AItem, const QStringList &AParts, QList<TTreeGrpItem *> &AFound)
+{
+    if (captEnd(AItem, AParts, 0) == AParts.size())
+        AFound << AItem;
+    for (TTreeGrpItem *c : AItem->Children())
+        slashedByName(c, AParts, AFound);
 }
 
 } // namespace
@@ -360,13 +410,13 @@
 qint64 GrpByName(const QString &ANameOrPath)
 {
     TGrpTree t;
-    // Empty parts are skipped, so "a//b" and "/a/b/" both mean "a/b". Each part is trimmed and
-    // compared case-insensitively.
-    const QStringList parts = ANameOrPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The parts come trimmed and are compared case-insensitively.
+    const QStringList parts = slashParts(ANameOrPath);
     QList<TTreeGrpItem *> found;
+    // The ordinary reading: every slash of the text separates two levels.
     std::function<void(TTreeGrpItem *, int)> walk = [&](TTreeGrpItem *AItem, int ADepth) {
         const bool path = parts.size() > 1;
-        const QString want = parts.value(path ? ADepth : 0).trimmed();
+        const QString want = parts.value(path ? ADepth : 0);
         // A path must match level by level from the root: "Root/Store" needs the root captioned
         // Root at depth 0 and a child Store at depth 1. A single name matches at any depth.
         if (path) {
@@ -383,8 +433,15 @@
             walk(c, ADepth + 1);
     };
     // An empty text, or one of only slashes, walks nothing and is reported as not found.
-    if (t.tree.RootTreeItem() && !parts.isEmpty())
+    if (t.tree.RootTreeItem() && !parts.isEmpty()) {
         walk(t.tree.RootTreeItem(), 0);
+        // Only when the ordinary reading finds nothing may a slash belong to a caption: first in a path from
+        // the root, then in the name of a single group.
+        if (found.isEmpty())
+            slashedByPath(t.tree.RootTreeItem(), parts, 0, found);
+        if (found.isEmpty())
+            slashedByName(t.tree.RootTreeItem(), parts, found);
+    }
     if (found.isEmpty())
         RaiseErrFmt(QStringLiteral("Группа пользователей \"%s\" не найдена."), {ANameOrPath});
     // With several matches, the caller has to give the full path from the root instead.
